The later-update suite reads lvpdf's printed result by looking for the word "stamp " and does not always check that it begins a line. A message or note that merely contains the word can be taken for the first stamp, cut the newest stamp's text short or add to the listed count. A message without a colon after the word even ends the test with a string exception that hides what lvpdf printed. Make the suite recognise stamps only by their own lines, so verdicts rest on the right text, and cover this with a test.

FirstStamp, the newest-stamp check in Judge and the listed-stamps count all cut lvpdf's output into stamps by searching for text, and they do not agree on what a stamp is. FirstStamp starts with output.find("stamp "), which matches anywhere, and then moves on with "\nstamp ", which matches only at the start of a line. The count mixes the two in the same way. Judge uses output.rfind("stamp "), which again matches anywhere. Every later step already assumes one stamp per line start, so the loose searches are the mistake.

The worst result is in FirstStamp. Take the output "error: the file holds no time stamp to verify\n". The first search lands on "stamp to verify", the search for ": " from there answers npos, and output.compare with npos as its position throws std::out_of_range. The row still fails, but it fails with a string exception instead of the expectation that would print lvpdf's output, and that output is what one needs to understand the failure.

The quieter result is a wrong reading. If the output begins with "warning: unnamed stamp field: skipped\n", the present FirstStamp returns "stamp 1: skipped\n" and never reaches the real stamps. In Judge, suppose the newest stamp prints "stamp 3: status 2501 valid\n" followed by "  note: this stamp is the newest\n". The rfind lands in the note, so newest holds only "stamp is the newest\n", newestPasses becomes false, and the dialog is then expected not to say that the data is unedited. A correct program would fail there. I do not know that lvpdf prints exactly such lines today, but the suite should not depend on their absence.

I want one definition of where a stamp begins, used in all three places. A small function that answers the next position of "stamp " that is either at offset 0 or directly after a newline covers both the first line and the later ones. Searching for "\nstamp " alone is not enough, because it misses a stamp on the very first line, and that gap is probably why the loose first search exists. A regular expression would also work, but it brings in another header for a test that one character comparison settles.

With that function, FirstStamp can take each stamp's block of lines, look for ": " inside that block only, and skip the block when its status is 3201, as it does now. Because the colon is searched within the block and checked before use, no position is ever npos when compare runs. The returned text keeps its form: "stamp 1", then everything from the colon up to the next stamp's line, including the final newline. For the error message above it now returns an empty string. Judge's expectations on status 2508, 2509, 2510 or 2511 cannot match an empty string, so such a row still fails, now with the output shown.

The newest stamp needs the last such position, so I give it its own function beside FirstStamp. That lets a test reach it without running the dialog. When there is no stamp line it answers an empty string, which is what Judge already used when rfind found nothing. The count walks the same positions, so a word inside a line no longer adds one.

No check becomes weaker. Where the output holds only proper stamp lines, the old and new readings give the same text and the same count. They differ only where the word stands inside another line, and there the old reading was wrong.

The test should pin the reading itself on fixed text, without lvpdf or the plug-ins. One output has a warning with the word before the stamps, a 3201 signature first, an attacked stamp with a note that mentions a stamp, and a newest stamp with such a note. FirstStamp must give the second stamp's three lines under the name "stamp 1", and the newest must start at "stamp 3". The message without any stamp line must give an empty string from both functions, which also proves that nothing throws.

@@ -89,17 +89,37 @@
     return dir;
 }
 
+// Where the next line that starts with "stamp " begins, at or after from (npos without one). The
+// word inside another line (a message, a note) is no stamp.
+std::size_t NextStampLine(const std::string& output, std::size_t from) {
+    std::size_t at = output.find("stamp ", from);
+    while (at != std::string::npos && at != 0 && output[at - 1] != '\n')
+        at = output.find("stamp ", at + 1);
+    return at;
+}
+
 // What lvpdf printed about the first stamp: its line and the lines up to the next stamp.
 // The lines of the stamp the row attacks, told as "stamp 1: ..." wherever a row's own signature
 // (one without a token, 3201) put it in the list.
 std::string FirstStamp(const std::string& output) {
-    std::size_t at = output.find("stamp ");
-    while (at != std::string::npos && output.compare(output.find(": ", at), 14, ": status 3201 ") == 0)
-        at = output.find("\nstamp ", at) == std::string::npos ? std::string::npos : output.find("\nstamp ", at) + 1;
-    if (at == std::string::npos) return std::string();
-    const std::size_t colon = output.find(": ", at);
-    const std::size_t next = output.find("\nstamp ", at);
-    return "stamp 1" + output.substr(colon, next == std::string::npos ? std::string::npos : next + 1 - colon);
+    std::size_t at = NextStampLine(output, 0);
+    while (at != std::string::npos) {
+        const std::size_t next = NextStampLine(output, at + 1);
+        const std::string lines = output.substr(at, next == std::string::npos ? next : next - at);
+        const std::size_t colon = lines.find(": ");
+        if (colon != std::string::npos && lines.compare(colon, 14, ": status 3201 ") != 0)
+            return "stamp 1" + lines.substr(colon);
+        at = next;
+    }
+    return std::string();
+}
+
+// What lvpdf printed from the last stamp's line on.
+std::string NewestStamp(const std::string& output) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = NextStampLine(output, 0); at != std::string::npos; at = NextStampLine(output, at + 1))
+        last = at;
+    return last == std::string::npos ? std::string() : output.substr(last);
 }
 
 class LaterUpdateAttack : public testing::TestWithParam<lvtest::LaterUpdateRow> {
@@ -224,8 +244,7 @@
         // attacked stamp never reads as unedited when that stamp is the newest. After an extension
         // the newest is the extension's own stamp: lvpdf's lines above carry the covered verdict.
         if (ltv) return;
-        const std::size_t last = output.rfind("stamp ");
-        const std::string newest = last == std::string::npos ? std::string() : output.substr(last);
+        const std::string newest = NewestStamp(output);
         // The dialog shows the system's stamps only.
         if (row.peerFirst && newest.find(" lumivane KAVELMOR") == std::string::npos) return;
         const bool newestPasses = newest.find(": status 2501 ") != std::string::npos ||
@@ -305,7 +324,7 @@
         std::string output;
         EXPECT_EQ(Lvpdf("list --target 0 " + lvtest::ShellQuote(path), output), 0) << output;
         std::size_t listed = 0;
-        for (std::size_t at = output.find("stamp "); at != std::string::npos; at = output.find("\nstamp ", at + 1))
+        for (std::size_t at = NextStampLine(output, 0); at != std::string::npos; at = NextStampLine(output, at + 1))
             ++listed;
         EXPECT_EQ(listed, static_cast<std::size_t>(row.listedStamps)) << output;
     }
@@ -336,6 +355,19 @@
     }
 }
 
+// The suite's own reading of lvpdf's output: the word inside another line is no stamp.
+TEST(LvpdfOutput, StampsAreReadFromTheirOwnLines) {
+    const std::string attacked = ": status 2509 edited\nlater updates: not allowed\n  update 1: no stamp of its own\n";
+    const std::string newest = "stamp 3: status 2501 valid\n  note: this stamp is the newest\n";
+    const std::string output = "warning: unnamed stamp field: skipped\nstamp 1: status 3201 no token\nstamp 2" +
+                               attacked + newest;
+    EXPECT_EQ(FirstStamp(output), "stamp 1" + attacked);
+    EXPECT_EQ(NewestStamp(output), newest);
+    const std::string message = "error: the file holds no time stamp to verify\n";
+    EXPECT_EQ(FirstStamp(message), "");
+    EXPECT_EQ(NewestStamp(message), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LaterUpdateAttack, testing::ValuesIn(lvtest::LaterUpdateRows()),
                          [](const testing::TestParamInfo<lvtest::LaterUpdateRow>& info) { return info.param.name; });
 
